A script cannot read one element of a QObject's list property by index. A read such as Player.Names(1) on a string list is refused by the QObject binding with error 450. Reading an element by a zero-based index should work, with "Subscript out of range" for an index outside the list.

When a name has no matching method, `invoke` returns `fail(pi >= 0 ? 450 : 438)`. A name that is a property but was given an argument therefore always ends in 450, whatever the property holds. For a list property that is unhelpful, because a single argument in parentheses has an obvious meaning in VBScript: it is an index.

I add the indexed read just before that failure, and only when the name has no methods, `pi` is valid and there is exactly one argument. A class with a method of the same name keeps its present behaviour, and so do two or more arguments, which still give 450. The property's type is checked on the value that was read, not on the declared type, so a property declared as `QVariant` that currently holds a list works too. The cost is that the getter now runs even when the value turns out not to be a list; that case still answers 450.

For the index I use `vbs::toLong` instead of a `QVariant` conversion, so the index follows the language's own number rules, and its error number is passed on unchanged. The argument may be a reference to a variable, so it goes through `deref()` first. `toLong` works on plain values only, so an object given as an index gets 13 directly. Bounds are zero-based, as in script arrays, and an index outside them gives 9, the language's "Subscript out of range". The element goes through `fromQVariant`, so a list entry holding a `QObject*` should arrive as a script object.

Take a `QStringList` property `Names` holding "a", "b" and "c". At the binding, `Names(1)` gives 450 today and will give "b"; `Names(3)` and `Names(-1)` will give 9 instead of 450. On an integer property `Width`, `Width(1)` remains 450. A test should pin these cases, plus an index held in a variable. How the interpreter itself reacts to a 450 from a host object still has to be checked, but a direct answer from the binding should be right either way.

@@ -80,6 +80,9 @@
             return vbs::CallStatus::ok();
         }
         const QList<QMetaMethod> methods = methodsNamed(key);
+        // Without such a method, one argument is taken as an index into a list property.
+        if (methods.isEmpty() && pi >= 0 && args.size() == 1)
+            return listItem(pi, args[0], result);
         if (methods.isEmpty())
             return vbs::CallStatus::fail(pi >= 0 ? 450 : 438);
         // Overloads are told apart by argument count alone: the first method with the right count
@@ -161,6 +164,26 @@
     }
     int propertyIndex(std::string_view key) const { return member(key).property; }
     QList<QMetaMethod> methodsNamed(std::string_view key) const { return member(key).methods; }
+
+    // Reads one element of a list property, counted from 0 as in script arrays. A property that
+    // holds no list takes no argument, hence 450.
+    vbs::CallStatus listItem(int pi, const vbs::Variant& arg, vbs::Variant& result)
+    {
+        QVariant v = m_object->metaObject()->property(pi).read(m_object);
+        if (v.typeId() != QMetaType::QVariantList && v.typeId() != QMetaType::QStringList)
+            return vbs::CallStatus::fail(450);
+        const vbs::Variant& at = arg.deref();
+        int32_t index = 0;
+        // toLong works on plain values only, so an object is refused before it.
+        vbs::ErrNo e = at.isObject() ? 13 : vbs::toLong(at, index);
+        if (e != 0)
+            return vbs::CallStatus::fail(e);
+        const QVariantList list = v.toList();
+        if (index < 0 || index >= list.size())
+            return vbs::CallStatus::fail(9);
+        result = m_host.fromQVariant(list.at(index));
+        return vbs::CallStatus::ok();
+    }
 
     vbs::CallStatus call(const QMetaMethod& m, std::vector<vbs::Variant>& args, vbs::Variant& result)
     {
